A client that sends CWD with ".." does not go up a folder. The dots are joined to the current folder as if they were a name, so from "/scans" the server remembers "/scans/.." and PWD reports that. A following CDUP then leads back to "/scans" instead of the root. "." and doubled slashes pile up in the same way. CWD should resolve "..", "." and repeated slashes, in relative and absolute arguments alike, so that PWD shows a clean path. Going up from the root should stay at the root.

changedFolder works out the folder text after CWD. It trims the argument, returns the current folder when nothing is left, puts the current folder in front of a relative name, and strips trailing slashes. It never looks at the components of the path, so "." and ".." are treated like ordinary folder names. The server stores the result in folder_ and prints it through quotedPath in the PWD reply, so whatever changedFolder leaves in the text goes straight back to the client.

Take the current folder "/scans" and the argument "..". The argument does not start with a slash, so the present lines build "/scans/..", find no trailing slash to strip, and return it. If the client then sends CDUP, parentFolder cuts at the last slash and returns "/scans", so two steps up end where the client began. Repeated CWD ".." commands only make the text longer. This is a matter of correct state and replies: the header says that the folder is only remembered and that transfers always use the server's folder.

The smallest remedy would be a special case in changedFolder that calls parentFolder when the argument is exactly "..". That would leave "../b", "/a/../b" and "./b" as wrong as they are today, and all of them are ordinary paths for a client to send. Resolving the whole joined path component by component covers these forms with one rule. std::filesystem's lexically_normal is another candidate, but it keeps a trailing slash and follows the path rules of the host platform, whereas FTP paths here are plain text separated by '/'. The file already has split, so a short loop in a helper, resolvedPath, is enough.

resolvedPath starts from "/" and walks the parts that split returns. It skips empty parts and ".", appends any other name after a slash, and hands ".." to parentFolder. Reusing parentFolder means that CWD ".." and CDUP agree by construction for a resolved folder. It also settles the root case, because parentFolder returns "/" when the last slash is at position 0, so surplus ".." components have no effect. I extend the comment in parentFolder to say that resolvedPath depends on this.

With the new lines, "/scans" and ".." are joined to "/scans/..", which splits into an empty part, "scans" and "..". The folder text goes from "/" to "/scans" and back to "/", and that is the result. For an absolute argument, "/a//./b/" gives "/a//./b" today, since only the last slash is stripped, and gives "/a/b" afterwards. Because empty parts are dropped, the join no longer needs its special case for the root: "/" and "b" become "//b", which resolves to "/b". The loop that strips trailing slashes becomes unnecessary for the same reason.

Some results must not move. An empty or blank argument still returns the current folder unchanged, before any resolving happens. "b/" in "/a" still gives "/a/b", "/outra" still gives "/outra", and "/" still gives "/". A component such as "..." is not special and stays a name, because only exact matches with "." and ".." count. The one assumption is that the current folder is absolute: a current folder without a leading slash would now gain one. The server's folder_ probably starts as "/", and that should be checked.

Two comments need to follow. The one on split says that callers can check the exact count, which describes the address parsers but not a caller that skips empty parts on purpose. The comment at the top of the file already says that the functions open no files, and it is the right place to add that folder paths are therefore resolved as text alone. No folder is looked up, so a client may still name one that does not exist, as it can today.

Tests should pin ".." from "/a/b" giving "/a", ".." from "/a" and from "/" both giving "/", and "../c" from "/a/b" giving "/a/c". They should also cover "." leaving the folder as it is, "/a//./b/" giving "/a/b", and "..." staying a name. One more useful check compares changedFolder with ".." against parentFolder for the same resolved folders, since that agreement is what a client relies on when it mixes CWD and CDUP.

@@ -1,9 +1,10 @@
 /*
  * Handles the text side of an FTP server: it splits command lines, reads address arguments, judges
  * names, targets and accounts, and builds replies, listing lines and folder paths. The functions
- * share no state and open no files or sockets. The parsers return an empty optional for malformed
- * input; the addresses they produce are in network byte order, the form in which
- * isAllowedActiveTarget compares them with the control connection's peer.
+ * share no state and open no files or sockets, so folder paths are resolved as text alone. The
+ * parsers return an empty optional for malformed input; the addresses they produce are in network
+ * byte order, the form in which isAllowedActiveTarget compares them with the control connection's
+ * peer.
  */
 #include "platform/ftp/ftp_commands.h"
 
@@ -36,8 +37,8 @@
   return value;
 }
 
-// Empty parts are kept, so "1,,2" gives three parts and empty text gives one; callers can then
-// check the exact count.
+// Empty parts are kept, so "1,,2" gives three parts and empty text gives one; callers that need an
+// exact count can then check it, and resolvedPath skips the empty parts itself.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -61,6 +62,24 @@
     difference |= static_cast<unsigned>(x ^ y);
   }
   return difference == 0;
+}
+
+// The absolute folder a path leads to from the root, without "." and "..", doubled slashes or a
+// slash at the end: "/a//./b/../c/" gives "/a/c".
+std::string resolvedPath(const std::string& path) {
+  std::string folder = "/";
+  for (const std::string& part : split(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The same step as CDUP, so both commands lead to the same folder.
+      folder = parentFolder(folder);
+      continue;
+    }
+    // The root already ends in a slash, so none is added there.
+    if (folder.back() != '/') folder += '/';
+    folder += part;
+  }
+  return folder;
 }
 
 std::string trimmedArgument(const std::string& argument) {
@@ -231,19 +250,18 @@
 }
 
 std::string changedFolder(const std::string& current, const std::string& requested) {
-  std::string folder = trimmedArgument(requested);
+  const std::string folder = trimmedArgument(requested);
   if (folder.empty()) return current;
-  // A relative name is joined to the current folder: "b/" in "/a" ends as "/a/b". The root already
-  // ends in a slash, so none is added there.
-  if (folder.front() != '/') folder = (current == "/" ? "/" : current + "/") + folder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  if (folder.front() == '/') return resolvedPath(folder);
+  // A relative name is joined to the current folder: "b/" in "/a" ends as "/a/b", and "../b" as
+  // "/b". In the root the join doubles the slash, which resolvedPath takes out again.
+  return resolvedPath(current + "/" + folder);
 }
 
 std::string parentFolder(const std::string& current) {
   const auto slash = current.find_last_of('/');
   // Both "/a" and "/" have their last slash at 0 and give "/", so going up from the root stays at
-  // the root.
+  // the root. resolvedPath relies on this when a path has more ".." than folders.
   if (slash == std::string::npos || slash == 0) return "/";
   return current.substr(0, slash);
 }
